The benchmarks time re-indenting the whole record list, decoding it, and simdjson's bare parse, but nothing that produces what the panel shows or prints. Please also measure re-indenting for display, both at a small limit and at the default limit, and the two printed forms of decoded records: the one-line form and the deep dump. Report how large the displayed text is and how many records were printed. A missing or unusable input should skip these measurements with a reason. Existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The registrations at the bottom cover four things: BM_FormatJSON, two ways of decoding into DNSRecords, and simdjson's parse as the limit to compare against. That describes how fast an answer is read and how fast it is fully re-indented. It says nothing about FormatForDisplay, RecordsLine or DeepDump, which turn an answer into the text a person sees. If one of those became slow, this program would print the same four figures as before.

FormatForDisplay deserves its own figure because its cost cannot be inferred from BM_FormatJSON. Its contract is that it keeps at most maxBytes of the text and only counts the rest. The output should therefore be cheap to hold, but the rest still has to be worked through to be counted. Whether the cut saves time or only memory is exactly what a benchmark should answer, and today nobody can read it off the results.

I therefore run it at two limits, 1024 bytes and DisplayLimit, which is 1U << 20U, or 1048576. The limit is a benchmark argument named max, so the two rows appear as BM_FormatForDisplay/max:1024 and BM_FormatForDisplay/max:1048576. I take the larger value from the header's constant rather than writing the number again, so the benchmark follows the default if that ever changes. One function with an argument also beats two nearly identical functions.

For the throughput figure I count input bytes, as BM_FormatJSON does with text.size(). Counting the displayed bytes would make the 1024 row look absurdly slow, because the work depends on the whole answer while the output stays tiny. With input bytes, both rows can be set directly beside BM_FormatJSON. The size of the displayed text is still worth knowing, since it tells whether the limit actually cut anything, so it goes into a counter named shown.

The two printed forms are different, because their input is a DNSRecords value and not a text. There I count the bytes they produce, and I report the number of entries in a records counter, the same name that the decode benchmarks use. RecordsLine and DeepDump have the same signature, so a single body that takes the printing function as a parameter is enough, and BENCHMARK_CAPTURE registers it once for each. The alternative is two copies that differ in one call, which could drift apart.

Printing needs decoded records, and decoding must not be part of what is timed. Decoding inside the loop would mostly repeat BM_DecodeDNSRecords, and pausing the timer in every iteration adds overhead of its own. I decode once into a function-local static, the same pattern that input() uses for the text. The call happens before the loop, and timing starts only when the loop does. The price is that the decoded list stays in memory until the program ends, which seems acceptable for a benchmark.

Failures need care in two places. When input() is empty, the new benchmarks report the same message as the present ones, "no input: set BREL_CF_RECORDS", and this check comes before decoding so that a missing file does not appear as a decode error. When the text is present but does not decode, the printing benchmarks are skipped with the decoder's own Error. FormatForDisplay has no error field and returns an empty text for anything that is not JSON, so an empty result is the failure signal there. SkipWithError does not leave a range-based loop by itself, so I break right after it.

Take the small body {"result":[]}, which is 13 bytes long. Today it passes through the four registered benchmarks, and no figure about displayed or printed text comes out. With the new benchmarks, FormatForDisplay yields the 20-byte indented text at either limit, so shown is 20 and each iteration counts 13 bytes. RecordsLine yields {[]}, so each iteration counts 4 bytes and records is 0. An empty list is a valid answer and is not skipped.

Now take {"result":{}}. It is valid JSON, so both display rows run and shown is again 20. The decoder rejects an object in that position, so both printing rows are skipped with its reason. The two groups therefore fail independently, which is right, because they depend on different properties of the input.

The names and bodies of the existing benchmarks stay untouched, so their figures remain comparable. What a user does notice is four more rows and a longer full run. A filter as broad as BM_Format now also matches the display rows, which is probably what someone typing it wants. The opening comment lists what the program measures, so it has to name the display and printing parts as well.

There is no result to assert here beyond the program working. A useful check is a short run with the generated list, confirming that all four new rows appear without an error and that records agrees with the decode rows. A second run with the path pointing at a file that does not exist should show the four new rows skipped with the missing-input message. Timings should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Throughput of formatJSON and of decoding into DNSRecords on the generated
-// record list (bench/make_cloudflare_records.py), path in BREL_CF_RECORDS.
+// Throughput of formatJSON, of its cut form for display, of decoding into
+// DNSRecords and of printing those, on the generated record list
+// (bench/make_cloudflare_records.py), path in BREL_CF_RECORDS.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -24,6 +25,22 @@
     return text;
 }
 
+// The input decoded once, outside any timed loop, for the benchmarks that
+// print records. When the input is missing or does not decode, the run is
+// skipped with the reason and nullptr returned.
+const cloudflare::DNSRecords* recordsOrSkip(benchmark::State& state) {
+    if (input().empty()) {
+        state.SkipWithError("no input: set BREL_CF_RECORDS");
+        return nullptr;
+    }
+    static const cloudflare::DecodeResult decoded = cloudflare::DecodeDNSRecords(input());
+    if (!decoded.ok()) {
+        state.SkipWithError(decoded.Error.c_str());
+        return nullptr;
+    }
+    return &decoded.Answer.Records;
+}
+
 void BM_FormatJSON(benchmark::State& state) {
     const std::string& text = input();
     if (text.empty()) {
@@ -37,6 +54,29 @@
         benchmark::DoNotOptimize(f.Text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The text for the result box, at most range(0) bytes of it. Bytes are those
+// of the input, as in BM_FormatJSON; "shown" is the size of the text made.
+void BM_FormatForDisplay(benchmark::State& state) {
+    const std::string& text = input();
+    if (text.empty()) {
+        state.SkipWithError("no input: set BREL_CF_RECORDS");
+        return;
+    }
+    const auto maxBytes = static_cast<std::size_t>(state.range(0));
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        auto display = cloudflare::FormatForDisplay(text, maxBytes);
+        if (display.empty()) {
+            state.SkipWithError("the input is not JSON");
+            break;
+        }
+        shown = display.size();
+        benchmark::DoNotOptimize(display.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["shown"] = static_cast<double>(shown);
 }
 
 void BM_DecodeDNSRecords(benchmark::State& state) {
@@ -78,6 +118,21 @@
     state.counters["records"] = static_cast<double>(entries);
 }
 
+// One of the printed forms of the decoded records. Bytes are those printed.
+void BM_PrintRecords(benchmark::State& state, std::string (*print)(const cloudflare::DNSRecords&)) {
+    const cloudflare::DNSRecords* records = recordsOrSkip(state);
+    if (records == nullptr)
+        return;
+    std::size_t printed = 0;
+    for (auto _ : state) {
+        auto out = print(*records);
+        printed = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * printed));
+    state.counters["records"] = static_cast<double>(records->Result.size());
+}
+
 // The limit: simdjson's own parse of the same text with one parser reused
 // and the text padded once, no decoding into records.
 void BM_SimdjsonParse(benchmark::State& state) {
@@ -93,8 +148,15 @@
 }
 
 BENCHMARK(BM_FormatJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatForDisplay)
+    ->ArgName("max")
+    ->Arg(1024)
+    ->Arg(static_cast<int64_t>(cloudflare::DisplayLimit))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDNSRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDNSRecordsInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintRecords, RecordsLine, cloudflare::RecordsLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintRecords, DeepDump, cloudflare::DeepDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
